The INIT A page draws its first and third screen lines inside one branch on active versus secondary plan, with the alternate on line two only after that branch. To see how one field looks on both pages you have to compare two distant halves, and the bracket, box-number and dash rules are spelled out inline. The file also has its own copy of the default tropopause, which can drift from the model's value. Restructure the drawing so it follows the screen line by line, with a single default tropopause. What both pages show must stay exactly the same.

The centre of the problem is the `if (secondary)` block in `renderInitAPage`. Its first half writes the company route, the route and the flight number for the secondary plan, and its second half writes the same fields again for the active plan. Only afterwards does the alternate, which sits on `lines[1]`, get drawn. The source therefore goes line 1, line 3, line 1, line 3, line 2, while the crew reads 1, 2, 3.

That layout makes simple questions expensive. To learn what the flight number field shows when it is empty, I have to find the bracket text in one half and the plain `init.FlightNumber` plus `showBoxes(s, 27, 34, ...)` in the other. A change to the rule for a filled field, which is the same on both pages, has to be made twice. `init.FromIcao + "/" + init.ToIcao` in turquoise already appears in both halves, and nothing keeps the two copies equal.

The second weakness is the inline markings. The pairs 19 and 26, 27 and 34, and 10 and 12 are bare arguments, and only the call they sit in says which field they belong to. The comment above the cost index repeats 10 to 12 in words. The choice between an entry and its placeholder is also written out four times as a conditional on `empty()`: twice for the secondary page's brackets and twice for the alternate's dashes.

The third weakness is the local `DefaultTropo`, set to 36090. The model already has a constant of that name and value in `init_perf.h`, described as the tropopause both INIT A records start with. If someone changes the model's value and misses this copy, an untouched plan no longer matches what this page regards as the default. I bring in the model's constant with a using-declaration, so the unqualified name keeps working in this file, and I include the header that declares it directly.

For the rest I follow the screen's order inside the existing function: line 1, then the alternate, then the flight number with its align prompt. Splitting the page into one function per line is the obvious alternative. However, each function would need the screen, the plan and the `secondary` flag passed in, for bodies of only a few statements. Once each line is contiguous and the markings have names, the single function reads well enough, and its signature stays as `mcdu_page_blocks.h` declares it.

I introduce a small `BoxRange` pair and three named ranges for the cost index, the route and the flight number, and `showBoxes` takes a range instead of two numbers. The remark that both ends are included moves to the type, because the type is now what carries that convention. A small helper, `entryOr`, returns the entry or a given placeholder. It covers the company route, the flight number and both halves of the alternate, so the rule about empty strings is stated once.

The company route and the flight number share one placeholder: twelve characters of brackets on the secondary page, an empty string on the active page. I choose it once, before line 1. On the active page an empty entry is drawn as an empty string today, because `init.CoRoute` and `init.FlightNumber` are passed straight through, so returning an empty placeholder gives the same text. The bracket text becomes a literal with ten spaces between the brackets, which is what `std::string(10, ' ')` builds now.

Take a secondary plan with everything empty. Today `lines[0].dataLeft` gets the brackets, `lines[0].dataRight` gets `[     ] / [     ]`, and `lines[2].dataLeft` gets the brackets again, all in turquoise. In the new order the first and third come from `entryOr` with the bracket placeholder, and the route comes from the `else if (secondary)` arm with the same literal and colour. The alternate reads `----/-------` before and after.

Take an active plan with `FromIcao` set to EDDM, no destination and no flight number. Today the route shows `EDDM/` in turquoise, boxes 19 to 26 are hidden, the flight number text is empty and boxes 27 to 34 are shown. Under the new lines `noRoute` is false, so the filled-route arm runs and `showBoxes` hides `RouteBoxes`, while the empty flight number shows `FlightNumberBoxes`. The origin alone still decides, and I keep the comment that says so.

Two asymmetries must survive. The secondary page makes no `showBoxes` call today, probably because the reset at the start of each pass deals with the boxes, so each call stays limited to the active page. The active page calls it whether or not the entry is missing, so that the boxes go away once something is entered, and that stays too. The secondary page also still blanks `lines[2].dataRight`, since the active page puts `ALIGN IRS->` there and the text would otherwise remain.

Drawing the alternate before the flight number has no visible effect. The two lines write to different text objects, and neither write reads anything the other sets. In the cost index block only the box range and the comment that quotes its numbers change; zero still gives dashes on the secondary page and an empty boxed field on the active one.

A test should render both pages with an empty plan and with a filled one, and compare text, colour and box visibility for the first three lines and the cost index. The cases most worth pinning are an origin without a destination, an alternate without its company route, which reads like `EDDM/-------`, and a secondary pass straight after an active one that showed the align prompt. An active pass with an entry made after one without it would confirm that the boxes are hidden again.

@@ -4,6 +4,7 @@
 // page keeps its plan's align position on the aircraft position.
 
 #include "server/cycle/mcdu_page_blocks.h"
+#include "server/model/init_perf.h"
 #include "server/model/mcdu_screen_objects.h"
 #include "server/navdb/position_text.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
+using model::DefaultTropo;
 using model::McduGreen;
 using model::McduOrange;
 using model::McduTurq;
 using model::McduWhite;
 
-constexpr std::int32_t DefaultTropo = 36090;
+// A run of amber entry boxes. Both ends are included, so 19 to 26 covers eight boxes.
+struct BoxRange
+{
+    std::size_t first;
+    std::size_t last;
+};
 
-// Both ends are included, so 19 to 26 covers eight boxes.
-void showBoxes(const McduScreen& s, std::size_t first, std::size_t last, bool shown)
+// The boxes that mark a missing entry on the active page.
+constexpr BoxRange CostIndexBoxes{10, 12};
+constexpr BoxRange RouteBoxes{19, 26};
+constexpr BoxRange FlightNumberBoxes{27, 34};
+
+// The secondary page's marking of a missing company route or flight number.
+constexpr const char* EntryBrackets = "[          ]";
+
+void showBoxes(const McduScreen& s, BoxRange boxes, bool shown)
 {
-    for (std::size_t n = first; n <= last; ++n)
+    for (std::size_t n = boxes.first; n <= boxes.last; ++n)
         s.box(n).visible = shown;
 }
 
@@ -31,6 +45,12 @@
 {
     text.scale.x = scale;
     text.scale.y = scale;
+}
+
+// The entry itself, or the given placeholder while there is none.
+std::string entryOr(const std::string& entry, const char* missing)
+{
+    return entry.empty() ? missing : entry;
 }
 
 } // namespace
@@ -58,38 +78,38 @@
         put(*lines[i].labelRight, labels[i][1], McduWhite);
     }
 
+    // A missing company route or flight number shows brackets on the secondary page and leaves
+    // the text empty on the active one.
+    const char* const missing = secondary ? EntryBrackets : "";
+
     // The origin alone decides: with an origin but no destination the route counts as entered and
     // ends in a bare slash.
     const bool noRoute = init.FromIcao.empty();
+    put(*lines[0].dataLeft, entryOr(init.CoRoute, missing), McduTurq);
+    if (!noRoute)
+        put(*lines[0].dataRight, init.FromIcao + "/" + init.ToIcao, McduTurq);
+    else if (secondary)
+        put(*lines[0].dataRight, "[     ] / [     ]", McduTurq);
+    else
+        put(*lines[0].dataRight, "/" + std::string(9, ' '), McduOrange);
+    // Called with the condition either way, so the boxes disappear once a route is entered.
+    if (!secondary) showBoxes(s, RouteBoxes, noRoute);
+
+    // Each half falls back to dashes on its own, so an alternate without a company route reads
+    // like EDDM/-------.
+    put(*lines[1].dataLeft,
+        entryOr(init.AltnIcao, "----") + "/" + entryOr(init.AltnCoRoute, "-------"), McduTurq);
+    put(*lines[1].dataRight, "", secondary ? McduWhite : McduTurq);
+
+    put(*lines[2].dataLeft, entryOr(init.FlightNumber, missing), McduTurq);
     if (secondary) {
-        const std::string brackets = "[" + std::string(10, ' ') + "]";
-        put(*lines[0].dataLeft, init.CoRoute.empty() ? brackets : init.CoRoute, McduTurq);
-        put(*lines[0].dataRight, noRoute ? "[     ] / [     ]" : init.FromIcao + "/" + init.ToIcao,
-            McduTurq);
-        put(*lines[2].dataLeft, init.FlightNumber.empty() ? brackets : init.FlightNumber, McduTurq);
         // Blanked because the active page uses this field for its align prompt, which would
         // otherwise remain.
         put(*lines[2].dataRight, "", McduTurq);
     } else {
-        put(*lines[0].dataLeft, init.CoRoute, McduTurq);
-        if (noRoute)
-            put(*lines[0].dataRight, "/" + std::string(9, ' '), McduOrange);
-        else
-            put(*lines[0].dataRight, init.FromIcao + "/" + init.ToIcao, McduTurq);
-        // Called with the condition either way, so the boxes disappear once a route is entered.
-        showBoxes(s, 19, 26, noRoute);
-        put(*lines[2].dataLeft, init.FlightNumber, McduTurq);
-        showBoxes(s, 27, 34, init.FlightNumber.empty());
+        showBoxes(s, FlightNumberBoxes, init.FlightNumber.empty());
         put(*lines[2].dataRight, init.IrsAligned ? "" : "ALIGN IRS->", McduOrange);
     }
-
-    // Each half falls back to dashes on its own, so an alternate without a company route reads
-    // like EDDM/-------.
-    put(*lines[1].dataLeft,
-        (init.AltnIcao.empty() ? std::string("----") : init.AltnIcao) + "/" +
-            (init.AltnCoRoute.empty() ? std::string("-------") : init.AltnCoRoute),
-        McduTurq);
-    put(*lines[1].dataRight, "", secondary ? McduWhite : McduTurq);
 
     // Stored before the texts are formatted, so they show the position converted earlier in the
     // same pass.
@@ -100,14 +120,14 @@
     put(*lines[3].dataRight, navdb::FormatLongitude(init.AlignLon), positionColour);
 
     // Zero counts as no entry: the secondary page then shows dashes, the active page an empty
-    // field with boxes 10 to 12.
+    // field with CostIndexBoxes.
     if (init.CostIndex != 0)
         put(*lines[4].dataLeft, decimal(init.CostIndex), McduTurq);
     else if (secondary)
         put(*lines[4].dataLeft, "---", McduWhite);
     else
         put(*lines[4].dataLeft, "", McduTurq);
-    if (!secondary) showBoxes(s, 10, 12, init.CostIndex == 0);
+    if (!secondary) showBoxes(s, CostIndexBoxes, init.CostIndex == 0);
     put(*lines[4].dataRight, "WIND>", McduWhite);
 
     // Has no marking for a missing entry; zeros are printed as FL0/0.
